The flood fill benchmark times `flood_fill` only with a threshold of 0, where pixels must equal the seed exactly. The colour-distance case, which a fill with a tolerance depends on, is never timed, so a slowdown there would go unnoticed. We want a timing for filling the same maze with uneven corridor colours under a non-zero threshold, reported alongside the exact fill with the same counters.

`BM_FloodFill` passes 0 as the threshold to `flood_fill`, on the image that `maze()` returns. By the contract in the `flood_fill` header, a pixel matches when it equals the seed, or when the Euclidean distance of its four bytes to the seed's is at most the threshold. With threshold 0, the second condition accepts nothing that the first does not. The distance test therefore has no influence on the region, and its cost is probably hidden. The header's own usage example passes 191, so a tolerant fill is clearly an intended use.

Passing 191 on the existing maze would not be enough. The corridor pixels there are all 0xffffffff, so each of them equals the seed, and an implementation that checks equality first could accept them without computing a distance. The input has to contain corridor pixels that differ from the seed yet lie within the threshold. I therefore derive a second image from `maze()` by XORing each corridor pixel with random low nibbles, which leaves every byte between 240 and 255. Walls keep their value. The generator has a fixed seed, so the image is the same on every run with the same maze.

The numbers leave a wide margin on both sides. Take a seed of 0xffffffff and a corridor pixel of 0xf0f0f0f0: each byte differs by 15, so the distance is 30. Threshold 0 rejects that pixel, while 191 accepts it. Since 30 is also the largest distance between any two jittered corridor pixels, no choice of seed can cut the region short. A wall is 0xff000000, and its three zero bytes each differ from a corridor seed's by at least 240, so its distance is at least about 415. That is well above 191, so the fill cannot leak through a wall.

Both cases need the same loop: clear the mask, fill from (1, 1) and report `filled` and `Mpix/s`. I move that loop into a helper that takes the image and the threshold, so the two timings differ only in those inputs. Making the threshold a benchmark argument is the obvious alternative, but it would append the argument to the name `BM_FloodFill`, which could break comparisons with saved results. It would also still need a way to choose the image. With a helper, `BM_FloodFill` keeps its name, image and threshold, and the new case gets a name of its own.

The jittered image is built once in a function-local static, and the helper receives it before the timed loop starts, so its construction is not measured. The useful check is that `filled` is identical for the two cases, because the jitter changes colours but not the shape of the corridors. A smaller count would mean that the distance test rejects pixels it should accept, and a larger one would mean that it lets walls through. `reference_fill` compares pixels with `==`, so it remains a reference for the exact fill only.

@@ -55,6 +55,20 @@
   return px;
 }
 
+// The same maze with every corridor byte jittered to 240..255: corridor
+// pixels lie within distance 30 of each other, walls more than 400 away.
+const std::vector<uint32_t>& noisy_maze() {
+  static std::vector<uint32_t> px = [] {
+    std::vector<uint32_t> m = maze();
+    std::mt19937 rng(5678);
+    for (uint32_t& p : m) {
+      if (p == 0xffffffffu) p ^= uint32_t(rng() & 0x0f0f0f0fu);
+    }
+    return m;
+  }();
+  return px;
+}
+
 size_t reference_fill(const std::vector<uint32_t>& px, int sx, int sy, std::vector<uint8_t>& mask) {
   const uint32_t seed = px[size_t(sy) * kSide + sx];
   std::vector<std::pair<int, int>> stack{{sx, sy}};
@@ -85,21 +99,31 @@
   return filled;
 }
 
-void BM_FloodFill(benchmark::State& state) {
-  const std::vector<uint32_t>& px = maze();
+void run_flood_fill(benchmark::State& state, const std::vector<uint32_t>& px, int threshold) {
   const flood_fill_image img{px.data(), kSide, kSide, size_t(kSide) * 4};
   std::vector<uint8_t> mask(px.size());
   size_t filled = 0;
   for (auto _ : state) {
     std::fill(mask.begin(), mask.end(), 0);
     flood_fill_box box;
-    filled = flood_fill(img, 1, 1, 0, 255, mask.data(), &box);
+    filled = flood_fill(img, 1, 1, threshold, 255, mask.data(), &box);
     benchmark::DoNotOptimize(mask.data());
   }
   state.counters["filled"] = double(filled);
   state.counters["Mpix/s"] = benchmark::Counter(double(filled) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FloodFill(benchmark::State& state) {
+  run_flood_fill(state, maze(), 0);
+}
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond);
+
+// Colour-distance matching: corridor pixels differ from the seed but lie
+// within the threshold, so "filled" must equal that of BM_FloodFill.
+void BM_FloodFillThreshold(benchmark::State& state) {
+  run_flood_fill(state, noisy_maze(), 191);
+}
+BENCHMARK(BM_FloodFillThreshold)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceScanlineFill(benchmark::State& state) {
   const std::vector<uint32_t>& px = maze();
